RenderBufCopy and RenderBufCopyToView promise to copy into the buffer they are given, or onto the view's framebuffer, and to keep the current target. That holds only when the copy is a blit. When it is drawn as a quad, the pixels land in whatever target is current, under that target's projection, so the intended destination stays unchanged and another buffer is overwritten. Drawn copies should reach the same destination as blitted ones. Afterwards the current target should be as it was, including its size and view offset. A drawn copy with no area should do nothing.

RenderBufCopy and RenderBufCopyToView each have two ways out. When they blit, BlitRows binds the source for reading and the destination for drawing, copies, and rebinds g_target.fbo. When they do not blit, they call RenderBufQuad in Copy mode. That call names the source, but nothing in it names the destination. In RenderBufCopy, dst is used on that path only for the null check and for clamping w and h, so the quad goes to whatever framebuffer happens to be bound.

This is not a rare path for the view. RenderBufCopyToView blits only if FieldGL.ex exists and either plainProgram is 0 or bBlitToView is set. With the plain program available and no override, it always draws. Its result is therefore right only if the caller has already made the view the target. RenderBufCopy draws only when FieldGL.ex is null, which should be uncommon, but then it never writes to dst unless dst is already the target.

Take a 200 x 100 buffer made current with BeginBufTargetAt(rb, 300, 50), followed by RenderBufCopyToView(src, 800, 600) from an 800 x 600 source, with the plain program present. Today the quad covers view points 0..800 by 0..600 under a projection that shows only 300..500 by 50..150. The small buffer is overwritten with that part of the source, and the view receives nothing. With the new code the view's framebuffer is bound with an 800 x 600 viewport and a matching projection, so the whole picture lands there. The small buffer is then current again with its offset of (300, 50).

The second case is RenderBufCopy between two 400 x 300 buffers while the view is the target and FieldGL.ex is null. Today the top-left 400 x 300 pixels of the view are replaced and dst keeps its old contents. With the new code dst receives the copy and the view is untouched.

Binding the right framebuffer around the quad is not enough. A blit ignores the viewport and the projection, so BlitRows gets away with restoring only the fbo. A quad depends on both, so they have to be set for the destination and then put back. At present g_target holds only the fbo, and the offset given to BeginBufTargetAt goes straight into SetProjection and is not remembered. I therefore let TTarget carry the size and the view point of its top-left pixel as well, which is all that is needed to re-establish a target.

With that record, one function, SetTarget, can flush the batch, store the target, update FieldGL.iTargetW and iTargetH, bind the framebuffer and set the viewport and projection. BeginBufTarget, BeginBufTargetAt and BeginViewTarget do just this by hand today, so they can all go through it. Keeping separate copies would be risky here, because a target set without its record would be restored wrongly later. The drawn copy, DrawCopy, then saves g_target, switches to the destination, draws, flushes and switches back.

The flushes matter because quads are batched. SetTarget flushes before it binds anything, so quads already waiting still go to the target they were meant for. DrawCopy has to flush its own quad before the old target returns. SetTarget would do that too, but I prefer to state it where the draw happens, and a second flush returns at once on an empty batch.

I considered two alternatives. Reading the viewport and matrices back from GL would avoid the larger record, but it queries the driver for values we set ourselves. Always blitting to the view would also reach the right framebuffer, but the comment in RenderBufCopyToView explains that the draw is chosen because such a blit makes Mesa's software renderer build its own shaders at every start. The draw should stay and simply be aimed properly.

Sizes need some care. For the view, h is the framebuffer's height and rows is the clamped number of rows, so the target uses h while the quad uses rows. A source shorter than the view then fills the top rows, as BlitRows does with dstH - h. A width or height of zero or less would give glOrtho equal or reversed limits, so DrawCopy returns before it touches the target. If no target has been set yet, the saved size is 0, and SetTarget rebinds the framebuffer without setting a viewport or projection. BeginViewTarget with an empty size now skips those two calls as well, where glOrtho would otherwise raise a GL error.

A test should make an offset buffer current, copy another buffer to the view, and check three things: the view has the source's pixels, the current buffer is unchanged, and a rectangle filled afterwards lands at its offset position. A similar test with FieldGL.ex set to null should cover RenderBufCopy. A source shorter than the view is worth one more check against the blit, which bBlitToView selects when FieldGL.ex is present. Callers that already make the view the target before copying should see the same picture.

@@ -51,9 +51,11 @@
 };
 TBatchState g_batch;       // per run
 
-// The framebuffer drawn into, restored after a copy.
+// The framebuffer drawn into and how it is seen, restored after a copy.
 struct TTarget {
     uint32_t fbo = 0;
+    int W = 0, H = 0;          // size, pixels; 0: no target set yet
+    int viewX = 0, viewY = 0;  // the view point on its top-left pixel
 };
 TTarget g_target;  // per run
 QElapsedTimer g_startClock; // per run: started with the first use
@@ -668,6 +670,34 @@
 
 namespace {
 
+// Makes t the target: framebuffer, viewport and projection. What is batched
+// still goes to the target before it.
+void SetTarget(const TTarget& t)
+{
+    GLBatch_Flush();
+    g_target = t;
+    FieldGL.iTargetW = t.W;
+    FieldGL.iTargetH = t.H;
+    FieldGL.fn->glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    if (t.W <= 0 || t.H <= 0)
+        return;
+    FieldGL.gl->glViewport(0, 0, t.W, t.H);
+    SetProjection(t.viewX, t.viewX + t.W, t.viewY + t.H, t.viewY);
+}
+
+// BlitRows' copy drawn as a quad: the view area (0, 0, w, h) of src into the
+// same area of dst; the current target is kept.
+void DrawCopy(const RENDER_BUF& src, const TTarget& dst, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const TTarget kept = g_target;
+    SetTarget(dst);
+    RenderBufQuad(src, QuadMode::Copy, 0, 0, w, h, 0, 0, w, h);
+    GLBatch_Flush();
+    SetTarget(kept);
+}
+
 void BlitRows(uint32_t srcFbo, int srcH, uint32_t dstFbo, int dstH, int w, int h)
 {
     QOpenGLExtraFunctions* ex = FieldGL.ex;
@@ -690,7 +720,7 @@
         BlitRows(src.fbo, src.H, dst.fbo, dst.H, w, h);
         return;
     }
-    RenderBufQuad(src, QuadMode::Copy, 0, 0, w, h, 0, 0, w, h);
+    DrawCopy(src, TTarget{dst.fbo, dst.W, dst.H}, w, h);
 }
 
 void RenderBufCopyToView(const RENDER_BUF& src, int w, int h)
@@ -710,7 +740,7 @@
         BlitRows(src.fbo, src.H, FieldGL.defaultFbo, h, w, rows);
         return;
     }
-    RenderBufQuad(src, QuadMode::Copy, 0, 0, w, rows, 0, 0, w, rows);
+    DrawCopy(src, TTarget{FieldGL.defaultFbo, w, h}, w, rows);
 }
 
 void RenderBufBlitToTarget(const RENDER_BUF& src, int sx, int sy, int dx, int dy, int w, int h)
@@ -753,34 +783,21 @@
 {
     if (!EnsureCurrent() || rb.fbo == 0)
         return;
-    GLBatch_Flush();
-    g_target.fbo = rb.fbo;
-    FieldGL.iTargetW = rb.W;
-    FieldGL.iTargetH = rb.H;
-    FieldGL.fn->glBindFramebuffer(GL_FRAMEBUFFER, rb.fbo);
-    FieldGL.gl->glViewport(0, 0, rb.W, rb.H);
-    SetProjection(0, rb.W, rb.H, 0);
+    SetTarget(TTarget{rb.fbo, rb.W, rb.H});
 }
 
 void BeginBufTargetAt(const RENDER_BUF& rb, int viewX, int viewY)
 {
     if (!EnsureCurrent() || rb.fbo == 0)
         return;
-    BeginBufTarget(rb);
-    SetProjection(viewX, viewX + rb.W, viewY + rb.H, viewY);
+    SetTarget(TTarget{rb.fbo, rb.W, rb.H, viewX, viewY});
 }
 
 void BeginViewTarget(int w, int h)
 {
     if (!EnsureCurrent())
         return;
-    GLBatch_Flush();
-    g_target.fbo = FieldGL.defaultFbo;
-    FieldGL.iTargetW = w;
-    FieldGL.iTargetH = h;
-    FieldGL.fn->glBindFramebuffer(GL_FRAMEBUFFER, FieldGL.defaultFbo);
-    FieldGL.gl->glViewport(0, 0, w, h);
-    SetProjection(0, w, h, 0);
+    SetTarget(TTarget{FieldGL.defaultFbo, w, h});
 }
 
 std::vector<uint8_t> GLReadPixels(int x, int y, int w, int h, int targetH)
